A scan whose enumeration never returns blocks the Disk tools for good. Each later request is refused because a scan is still running, and a mount or unmount heard meanwhile waits for an end that never comes. Once a scan has been running for a minute, a new request should be able to replace it, and a change that is already waiting should get its scan then. Records of a replaced scan must not be reported, even if they arrive later. A slow scan that nothing replaces should still deliver its records, and scans under a minute should behave as they do today.

A request has to pass two gates today. It first takes `stat`, the guard that is cleared `guardMs` after the start, and then it exchanges `isScanV` to true. If `isScanV` was already true, the request releases `stat` and returns false. `isScanV` goes back to false in one place, the block that the worker posts to the main thread after `enumerate()` has returned.

So everything depends on `enumerate()` returning. The default enumerator runs the disk utility and blocks, and a failing disk, which is just what a repair tool meets, can probably keep such a call waiting for a very long time. If it never returns, `isScanV` stays true as long as the object lives. Requests that follow a system change do not escape this either, because `runPendingIfIdle` returns early while `isScanV` is set. The view controller calls `requestAfterChange` from its notification observers, so the table would stay behind the system, and that call exists to prevent exactly this.

Take a scan that starts at 0 s and hangs, and a volume that is mounted at 300 s. Under the present lines `stat` is long clear, so the request takes it, finds `isScanV` true, releases `stat` and returns false. The change then pends, and nothing ever retries it successfully. With the new lines, `running` is 1 and `overdue` becomes 1 at about 60 s. The request at 300 s sees that the held number equals `overdue`, swaps `running` from 1 to 2 and starts a scan. If the mount comes at 10 s instead, it pends as before, and the timer at about 60 s calls `runPendingIfIdle`, which starts the second scan by itself.

The obvious alternative is a hard time limit: after a minute, report an empty list and clear the flag. I reject it because it takes something away from slow but healthy scans. An enumeration that needs 70 s delivers its records today, and a hard limit would turn that into an empty table every time. Becoming overdue therefore only makes a scan replaceable. If nobody asks for another one, it keeps the slot, `isScanV()` stays true, and its records are delivered when they come.

The 70 s case shows this with values. At 60 s the timer sets `overdue` to 1 and calls `runPendingIfIdle`, which returns at once because `pending` is false. At 70 s the finishing block releases number 1, `running` becomes 0, and `onFinished` gets the records, as it does under the present lines.

Replacement means that two enumerations can be under way at once, so a boolean no longer says enough. If the old scan returned while the new one ran, it would clear the flag for the wrong scan and put outdated records into the table. That is why I replace the flag with the number of the scan that holds the slot, where 0 means that the slot is free. The finishing block may go on only if it can swap its own number for 0. A replaced scan fails that swap, whether the slot now holds a later number or is already free again, and its records are dropped.

Requests may come from any thread, while scans finish on the main thread, so taking over and finishing can collide. Separate flags for running and overdue would leave a window in which the old scan passes its check, the new one takes the slot, and the old one then clears it. With a compare-and-exchange on `running`, exactly one of the two wins. If the finishing scan wins, the request is refused as if it had come a moment earlier. `requestAfterChange` sets `pending` in that case and posts a retry, so a system change is still not lost. The numbers come from their own counter, `lastNumber`, because an attempt that loses the exchange uses up a number, and `started` must count only scans that really start.

`start()` takes no argument, and I keep it so, because its declaration is outside this change. It can read its number from `running` instead. At that point the scan is neither overdue nor able to finish, since its timer and its worker are queued further down in `start()`, so nothing can have changed the slot in between.

The timer goes into the main-thread block where the guard timer is started, and it checks `alive` before it touches the owner. It also checks that `running` still equals its scan's number, so for a scan that has ended it does nothing. Even if another thread takes the slot just after that check, writing the old number to `overdue` does no harm, because numbers are not reused and the value is only compared with the current holder.

There is a cost: replacing a scan does not stop its worker, which remains blocked in `enumerate()`. The limit keeps this slow, since a replacement must itself run for a minute before it can be replaced, so blocked workers grow by at most about one a minute, and only while requests keep coming. Cancelling the enumeration would be cleaner, but `Enumerate` is a plain callable with no way to interrupt it. I choose a minute because a healthy enumeration should probably finish far sooner, and a busy machine should not see its scans replaced without need.

A caller can notice one new sequence. After a replacement, `onStarted` is called a second time with no `onFinished` in between. Emptying the table and turning the spinner twice is probably harmless, but whether the screen's handler tolerates it still has to be checked.

Tests should pin down that a request during a scan younger than a minute is still refused, and that a scan which ends normally leaves `isScanV()` false. The replacement needs an enumerator that blocks on its first call and answers on its second. After a minute a request should return true, only the second call's records should reach `onFinished`, and releasing the first call afterwards should report nothing. Because the limit is a constant and not a constructor argument, that test really waits a minute, so it probably belongs with the slow ones.

@@ -1,9 +1,11 @@
 /*
- * Runs the volume enumeration on a global queue and turns each dictionary into a record. Two flags
- * gate requests: isScanV while a scan runs, and stat from a scan's start until guardMs later. A
- * request that fails after a system change leaves a pending flag, which runPendingIfIdle retries
- * when a scan ends or the guard clears. All queued work holds Shared by shared_ptr and checks
- * alive, which the destructor clears, so nothing reaches a destroyed owner.
+ * Runs the volume enumeration on a global queue and turns each dictionary into a record. Two things
+ * gate requests: the scan slot, held while a scan runs, and stat, set from a scan's start until
+ * guardMs later. A scan that still runs after overdueMs keeps the slot only until the next request
+ * takes it; the records of a scan replaced in this way are dropped. A request that fails after a
+ * system change leaves a pending flag, which runPendingIfIdle retries when a scan ends or becomes
+ * overdue, or when the guard clears. All queued work holds Shared by shared_ptr and checks alive,
+ * which the destructor clears, so nothing reaches a destroyed owner.
  */
 #include "VolumeScan.h"
 
@@ -35,10 +37,39 @@
     return v;
 }
 
+namespace {
+
+// How long a scan runs before a new request may replace it. The enumeration cannot be interrupted,
+// so a replaced one keeps its worker until it returns.
+constexpr int overdueMs = 60 * 1000;
+
+} // namespace
+
 // owner is a raw pointer; every use is guarded by alive.
 struct VolumeScan::Shared {
+    // Whether the scan numbered held keeps a new one from starting.
+    bool blocks(int held) const { return held != 0 && held != overdue; }
+
+    // Takes the scan slot if it is free or its scan is overdue; answers whether it was taken.
+    bool takeScan()
+    {
+        int held = running;
+        if (blocks(held))
+            return false;
+        // Fails if that scan ended, or another request took the slot, since held was read.
+        return running.compare_exchange_strong(held, ++lastNumber);
+    }
+
+    // Frees the slot if this scan still holds it; answers false for a replaced scan.
+    bool releaseScan(int scan) { return running.compare_exchange_strong(scan, 0); }
+
     std::atomic<bool> alive{true};
-    std::atomic<bool> isScanV{false};
+    // The number of the scan that holds the slot; 0 when no scan runs.
+    std::atomic<int> running{0};
+    // The number of the last scan that ran for overdueMs; 0 before there is one.
+    std::atomic<int> overdue{0};
+    // Numbers are never reused, so a late scan cannot pass for a newer one.
+    std::atomic<int> lastNumber{0};
     std::atomic<bool> stat{false};
     std::atomic<bool> pending{false};
     std::atomic<int> started{0};
@@ -64,7 +95,7 @@
 
 bool VolumeScan::isScanV() const
 {
-    return shared_->isScanV;
+    return shared_->running != 0;
 }
 
 int VolumeScan::scansStarted() const
@@ -84,8 +115,8 @@
     // Takes the guard first; if stat is already set, another scan started within the guard time.
     if (!shared_->stat.compare_exchange_strong(expected, true))
         return false;
-    if (shared_->isScanV.exchange(true)) {
-        // A scan is still running, so the guard just taken is released again.
+    if (!shared_->takeScan()) {
+        // A scan is still running and not overdue, so the guard just taken is released again.
         shared_->stat = false;
         return false;
     }
@@ -111,7 +142,7 @@
 
 void VolumeScan::runPendingIfIdle()
 {
-    if (!shared_->pending || shared_->isScanV || shared_->stat)
+    if (!shared_->pending || shared_->blocks(shared_->running) || shared_->stat)
         return;
     shared_->pending = false;
     // A request from another thread won the race; the flag is set again for the next retry.
@@ -124,9 +155,19 @@
     ++shared_->started;
     std::shared_ptr<Shared> shared = shared_;
     const int guardMs = guardMs_;
-    platform::dispatch::main([shared, guardMs] {
+    // The slot was just taken for this scan, which can neither end nor be overdue yet.
+    const int scan = shared_->running;
+    platform::dispatch::main([shared, guardMs, scan] {
         if (!shared->alive)
             return;
+        // An overdue scan goes on, and still reports unless a request replaces it.
+        platform::dispatch::after(overdueMs, [shared, scan] {
+            if (!shared->alive || shared->running != scan)
+                return;
+            shared->overdue = scan;
+            // A change that waited for this scan to end gets its own scan now.
+            shared->owner->runPendingIfIdle();
+        });
         // The guard time counts from when the scan starts on the main thread.
         platform::dispatch::after(guardMs, [shared] {
             if (shared->alive)
@@ -137,19 +178,20 @@
     });
     // Copied so the worker never touches the owner, which may be destroyed meanwhile.
     Enumerate enumerate = enumerate_;
-    platform::dispatch::global(platform::dispatch::Priority::Default, [shared, enumerate] {
+    platform::dispatch::global(platform::dispatch::Priority::Default, [shared, enumerate, scan] {
         const std::optional<QList<QVariantMap>> found = enumerate();
         QList<VolumeObjPtr> records;
         // A failed enumeration (nullopt) reports an empty list.
         if (found)
             for (const QVariantMap& info : *found)
                 records << volumeFromDictionary(info);
-        platform::dispatch::main([shared, records] {
+        platform::dispatch::main([shared, records, scan] {
             if (!shared->alive)
                 return;
-            // Cleared before onFinished, so a request made from the callback is refused only by
-            // the guard.
-            shared->isScanV = false;
+            // Freed before onFinished, so a request made from the callback is refused only by
+            // the guard. A replaced scan no longer holds the slot, and its records are dropped.
+            if (!shared->releaseScan(scan))
+                return;
             if (shared->owner->onFinished)
                 shared->owner->onFinished(records);
             // Checked again because onFinished may have destroyed the owner.
